After Detach, a run that is still winding down can open a new progress dialog, and its queued progress updates still reach the target. A departing window should get neither. A progress dialog that is already open must still be closed when the run asks.

ShowProgressDialog hands its call to the interface thread and waits, without looking at detached_. ShowPendingProgress likewise passes any stored text and value to target_ whatever the state of detached_. Detach is meant for a window that goes away while its run winds down, so a dialog that opens at that point is of no use to anyone, and neither is a repaint of its text or value.

I want ShowProgressDialog to test detached_ twice. The first test lets the run continue without a wait when Detach has already happened. The second sits inside the queued lambda, because Detach can come between queuing the call and running it. UnloadProgressDialog stays unconditional: if it also returned early, a dialog opened before Detach would never be closed through this class. The target can therefore be asked to unload a dialog that was never opened. It probably tolerates that, but this still has to be checked in the target.

For progress, the test belongs in ShowPendingProgress, after the block that empties the pending values and sets progressPosted_ to false. Returning before that block would leave the flag set and old values stored. Testing at this point also covers an update that was queued before Detach but runs after it. An update that the run stores later may still queue a call, but that call then delivers nothing.

Suppose Detach has happened and the run calls ShowProgressDialog. Today target_.ShowProgressDialog runs and the dialog opens; with the change, the function returns at once. Suppose instead that a value of 30 is pending when Detach comes. Today the queued call passes 30 to target_.SetProgressValue; with the change, 30 is taken out of pendingValue_ and discarded. A test should pin down both cases, including a Detach that lands while the dialog call is still queued, and should also check that UnloadProgressDialog reaches the target after Detach.

@@ -3,7 +3,9 @@
  * relay_. Messages, the progress dialog, the end dialog and the workbook wait until the target has
  * run them. Progress text and value are stored under progressMutex_ and carried over by at most
  * one queued call that does not wait and shows whatever is latest when it runs. After Detach,
- * messages, the end dialog and the workbook return without reaching the target.
+ * messages, opening the progress dialog, the end dialog and the workbook return without reaching
+ * the target, and the queued call drops the stored progress. Unloading the progress dialog still
+ * reaches the target.
  */
 #include "ui/forwarded_user_interface.h"
 
@@ -38,9 +40,16 @@
 }
 
 void ForwardedUserInterface::ShowProgressDialog() {
-  OnInterfaceThread([this] { target_.ShowProgressDialog(); }, true);
+  if (detached_) return;
+  OnInterfaceThread(
+      [this] {
+        // Detach can come while this call is still queued; no new dialog may open then.
+        if (!detached_) target_.ShowProgressDialog();
+      },
+      true);
 }
 
+// Not held back by Detach: a progress dialog that is already open must still be closed.
 void ForwardedUserInterface::UnloadProgressDialog() {
   OnInterfaceThread([this] { target_.UnloadProgressDialog(); }, true);
 }
@@ -90,6 +99,9 @@
     value.swap(pendingValue_);
     progressPosted_ = false;
   }
+  // Checked only after the pending state is reset, so that dropping an update leaves neither old
+  // values nor a set progressPosted_ behind.
+  if (detached_) return;
   if (text) target_.SetProgressText(*text);
   if (value) target_.SetProgressValue(*value);
 }
